A load accepts whole folders or single files, but nothing in between. A path such as `scan/l*.png` that reaches us unexpanded, because it was quoted or did not come through a shell, is taken as the name of one file that does not exist. Please let `*` and `?` in the last name of a path stand for the matching files of that folder, with `l2.png` before `l10.png`. A file really called that must still open as itself. If nothing matches, the refusal should say so.

In `listPaths`, a path that is not a directory, or that `formats::recognise` takes for an OME-Zarr image, goes straight into `out.files` with a false entry in `out.found`. Nothing looks at the characters of the name. A path of `scan/l*.png` therefore becomes one entry with a literal asterisk in it, and `listPaths` accepts it. The trouble only shows once something tries to read that file, and by then the message can hardly explain what went wrong.

A shell normally expands such a pattern before the program starts, but a quoted argument or a path typed elsewhere arrives as it is. Someone who wants only part of a folder then has to name every file. The expansion belongs in `listPaths`, because this function already decides which files a given path stands for. `expandPaths` delegates to it, so both entry points gain the same behaviour without a change to their signatures.

Suppose `scan` holds `l2.png`, `l10.png` and `mask.png`, and the path given is `scan/l*.png`. Under the present lines `out.files` receives the single string `scan/l*.png`. Under the new lines it receives `scan/l2.png` and then `scan/l10.png`, each with a false `found` entry, and `mask.png` stays out. With `scan/l?.png` only `scan/l2.png` is listed, because `?` stands for exactly one character.

The pattern has to be the exception, since both characters are legal in Linux file names. `filesMatching` therefore returns false, meaning that the path is not a pattern, in three cases: the last name holds neither character, something exists under the literal path, or the part before the last slash is not a directory. In each case the path is pushed as it is today. This also covers URLs: a question mark in the query of an image's address does not trigger a listing, because what precedes the last slash is not a local directory. An existing OME-Zarr folder with an odd name is likewise kept whole by the existence check.

Wildcards count only in the last name. Expanding them in folder names too would mean walking several levels and deciding how to order files across folders, which is a much larger feature. A path like `day*/l1.png` has no wildcard after its last slash, so it is still passed on as given.

For the matching itself I considered `std::regex`, but every other special character in the pattern would have to be escaped first, and it would work on single bytes. POSIX `fnmatch` depends on the process locale for multibyte characters, while the paths here are UTF-8 whatever the locale. A small loop that remembers the last `*` is enough. On a mismatch it lets that `*` take one more character and tries the rest of the pattern again. For `*_a.tif` against `x_b_a.tif`, the first underscore fails at `b`, the star grows, and the second underscore leads to a match. There is no recursion, so several stars do not multiply the work exponentially.

The `next` lambda steps over UTF-8 continuation bytes, so `?` matches `µ` as one character although it takes two bytes. Letters are compared exactly, case included, as a shell on Linux does by default. Names that begin with a dot are skipped unless the pattern itself begins with one. This is also the shell's rule, and it keeps hidden companions such as `._l2.png` out of a plain `*.png`.

The `found` flag needs a decision. The program uses it to pass over files without an image when they were found in a folder rather than named. I keep it false for matches, because the user picked these files by name and would get the same flag if a shell had expanded the pattern. A pattern that catches a report is then treated just like that report named by hand. Subfolders that match are left out, since only regular files are taken.

When the folder exists but no file matches, `listPaths` now returns false with its own message, which quotes the path and says what the two characters mean. This is a visible change, because such a path used to get through this function. I think it is right to refuse here, since this is the only place that knows the path was read as a pattern. The comment on `expandPaths` in `stackio.h` says that other paths are kept as given, so it should gain a sentence about patterns separately.

Tests should pin down the natural order of `l2.png` and `l10.png`, and `?` against both a one-digit and a two-digit number. They should also cover `?` against a non-ASCII letter, a file whose real name contains `*`, and the refusal when nothing matches. One more case should check that a path with a wildcard in a folder that does not exist still comes back unchanged. It is also worth checking that a hidden file appears only for a pattern that starts with a dot.

@@ -1,4 +1,5 @@
-// Listing the files a load names: folders stand for the files inside them, or below them.
+// Listing the files a load names: folders stand for the files inside them, or below them,
+// and a last name with * or ? for the files of its folder that it matches.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
@@ -16,6 +17,34 @@
     return s;
 }
 
+// Whether the whole name matches pattern, where * stands for any characters (or none) and
+// ? for one, which in UTF-8 may take several bytes.
+bool matches(const std::string& pattern, const std::string& name) {
+    auto next = [&name](size_t i) {  // past the character at i
+        ++i;
+        while (i < name.size() && (static_cast<unsigned char>(name[i]) & 0xc0) == 0x80) ++i;
+        return i;
+    };
+    size_t p = 0, n = 0;
+    size_t star = std::string::npos, from = 0;  // the last * met, and the end of what it takes
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++, from = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p, n = next(n);
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p, ++n;
+        } else if (star != std::string::npos) {  // the last * takes one character more
+            from = next(from);
+            p = star + 1, n = from;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
 // The volumes of a folder that one file (or pair) holds whole, as a NIfTI file does, in
 // name order; a pair counts once, by its header.
 std::vector<std::string> wholeVolumes(const std::string& folder, std::vector<std::string> names) {
@@ -30,6 +59,28 @@
         if (r && r->wholeVolume) found.push_back(n);
     }
     return found;
+}
+
+// The files directly in a folder that the last name of path matches, in natural name order;
+// hidden ones only where the pattern begins with a dot, too. False where path is no pattern:
+// without * or ? in its last name, the name of something that exists, or in no folder.
+bool filesMatching(const std::string& path, std::vector<std::string>& files) {
+    const size_t slash = path.rfind('/');
+    const std::string base = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+    const std::string pattern = path.substr(base.size());
+    if (pattern.find_first_of("*?") == std::string::npos) return false;
+    std::error_code ec;
+    if (fs::exists(fs::u8path(path), ec)) return false;
+    const fs::path folder = fs::u8path(base.empty() ? "." : base);
+    if (!fs::is_directory(folder, ec)) return false;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().u8string();
+        if (name.front() == '.' && pattern.front() != '.') continue;
+        std::error_code e2;
+        if (matches(pattern, name) && fs::is_regular_file(it->path(), e2)) files.push_back(base + name);
+    }
+    std::sort(files.begin(), files.end(), naturalLess);
+    return true;
 }
 
 }  // namespace
@@ -78,8 +129,15 @@
         std::error_code ec;
         // An OME-Zarr image (a folder or a URL) is one path, never walked into.
         if (!fs::is_directory(fs::u8path(path), ec) || formats::recognise(path) == &formats::omeZarr) {
-            out.files.push_back(path);
-            out.found.push_back(false);
+            std::vector<std::string> named;
+            if (!filesMatching(path, named)) named.push_back(path);
+            if (named.empty()) {
+                problem = formats::quoted(path) +
+                          " matches no file in its folder (* stands for any characters, ? for one).";
+                return false;
+            }
+            // Matched files count as named one by one, as when a shell expands the pattern.
+            for (std::string& f : named) out.files.push_back(std::move(f)), out.found.push_back(false);
             continue;
         }
         std::vector<std::string> names, others;
